The replay tests check that a refused image leaves the car alone, but only on a car that holds no replay, where the expected values are simply the defaults. A loader that wiped the car on refusal would still pass, although a player in the middle of a replay would lose it. Please cover a car that is partway through playback. An image with too large a count, an image with an out-of-range control and a missing file should each leave its replay as it was. A valid image should replace that replay and start from its own first frame.

The header promises that when `parseReplay` refuses an image, the car is left untouched. The present checks for this promise end on `fresh`, a newly made `PhCar`, and expect `replayCount` to be 0 and `replayPlaying` to be false. Those are the values the car has before anything is loaded, so the checks cannot tell a car that was left alone from a car that was reset.

A concrete faulty parser shows the gap. Suppose it sets `replayCount` to 0 and `replayPlaying` to false before it looks at the data, and then refuses the image. On `fresh` the count stays 0 and the flag stays false, so both closing expectations hold. On a car that is halfway through a two-frame replay, the same parser ends the playback and loses the recording. With the new checks, the count is expected to be 2 and comes back as 0, so the test fails.

A second faulty parser copies frames into the car while it validates them. The bad float in the loop is written at `4 + 80 + bad.offset`, which is inside frame 1, so such a parser has already stored frame 0 when it finds the problem. The closing checks on `fresh` read the count and the flag but no frame, so they do not notice. A car whose own frame 0 has a throttle of 0.25 does show the damage, provided frame 0 of `image` holds a different throttle. That frame is probably all zeros, and I still have to confirm that where the array is set up.

The target therefore needs a state in which each replay field differs from its default. I load two frames with throttles 0.25 and 0.75 and then set `replayCursor` to 1. The count becomes 2, the playing flag is true, the cursor is past the start, and the two frames can be told apart. I set the cursor directly, because the recording fields are public and stepping a car would need a world, a track and an input device that have nothing to do with parsing.

I considered loading a replay into `fresh` before the refusals instead of adding a second car. That would give up the existing check that a car with no replay does not acquire one, and that check is worth keeping. I keep `fresh` with its expectations and add a car named `playing` beside it, so both starting states are covered in the same test.

Not every refused image has to go to both cars. I send `playing` the image whose count is 50001, one more than the 50000 frames the buffer holds, because it catches a parser that stores the count before it compares it with the capacity. I also send it the images with a bad float, because they are refused only when the frames are examined. These two kinds fail at different stages of the work, so they are the most useful ones to repeat. One check of `playing` after all the refusals is enough, since nothing in between restores its state.

`loadReplay` needs a case of its own, because a file that cannot be opened probably never reaches the parser's checks. The header describes it as `parseReplay` of a file, with a failure logged. Loading from a folder that does not exist should return false, and the half-played replay should be unchanged afterwards. The check needs no file on disk, so there is nothing to clean up.

The opposite direction matters as well. If the tests only demanded that a playing car stays as it is, a loader that ignored all images during playback would satisfy them. The same new test therefore parses a valid three-frame image with throttles 0.125, 0.5 and 0.625 into the playing car. The count goes from 2 to 3 and the cursor from 1 to 0, since the header says playback is armed from frame 0. The first and last throttles are compared too, which shows that the frames were replaced along with the count.

Three small helpers keep this readable. One builds an image from a list of throttle values, one brings a car to the half-played state, and one checks that state. The image builder writes the four-byte count and puts each throttle at the start of its 80-byte frame, where `ReplayFrame` declares it. The other bytes stay zero. All the throttles lie between 0 and 1, the range the car records, so the valid images should not be refused for their controls.

Comparing the throttles with `EXPECT_EQ` is safe, because the values are copied as bytes and never computed. The replay code itself needs no change: the header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -44,6 +44,35 @@
   track.press(kKeyThrottle, false);
   track.press(kKeyLeft, false);
   track.press(kKeyBrake, false);
+}
+
+// An image with one frame per throttle value; every other field of the frames is zero.
+std::vector<uint8_t> throttleImage(const std::vector<float>& throttles) {
+  const int32_t count = int32_t(throttles.size());
+  std::vector<uint8_t> image(4 + 80 * throttles.size());
+  std::memcpy(image.data(), &count, 4);
+  for (size_t i = 0; i < throttles.size(); ++i) {
+    std::memcpy(image.data() + 4 + 80 * i, &throttles[i], 4);
+  }
+  return image;
+}
+
+// Loads a two-frame replay and moves the cursor to its second frame, so that every replay field
+// differs from its default.
+void startPlayback(PhCar& car) {
+  const std::vector<uint8_t> image = throttleImage({0.25f, 0.75f});
+  std::string why;
+  ASSERT_TRUE(parseReplay(image.data(), image.size(), car, why)) << why;
+  car.replayCursor = 1;
+}
+
+// The car still holds what `startPlayback` gave it.
+void expectPlaybackUntouched(const PhCar& car) {
+  EXPECT_TRUE(car.replayPlaying);
+  EXPECT_EQ(car.replayCount, 2);
+  EXPECT_EQ(car.replayCursor, 1);
+  EXPECT_EQ(car.replayFrames[0].throttle, 0.25f);
+  EXPECT_EQ(car.replayFrames[1].throttle, 0.75f);
 }
 
 }  // namespace
@@ -138,6 +167,10 @@
   EXPECT_TRUE(car->replayPlaying);
 
   auto fresh = std::make_unique<PhCar>();
+  // A refusal that reset the car would go unnoticed on `fresh`, so some images also go to a car
+  // that is partway through a replay.
+  auto playing = std::make_unique<PhCar>();
+  startPlayback(*playing);
   // Three bytes can't hold the count, and one byte short of two frames doesn't match the declared
   // count.
   EXPECT_FALSE(parseReplay(image, 3, *fresh, why));
@@ -150,6 +183,7 @@
   // A count beyond the buffer is refused even when the size would match it.
   uint8_t huge[4] = {0x51, 0xc3, 0x00, 0x00};  // 50001
   EXPECT_FALSE(parseReplay(huge, sizeof(huge), *fresh, why));
+  EXPECT_FALSE(parseReplay(huge, sizeof(huge), *playing, why));
   // Controls the car never records: not a number, a throttle past full, a brake
   // below zero, a steering angle past full lock, a shift request of 2.
   image[0] = 2;
@@ -165,6 +199,7 @@
     std::memcpy(copy, image, sizeof(image));
     std::memcpy(copy + 4 + 80 + bad.offset, &bad.value, 4);
     EXPECT_FALSE(parseReplay(copy, sizeof(copy), *fresh, why)) << bad.offset << " " << bad.value;
+    EXPECT_FALSE(parseReplay(copy, sizeof(copy), *playing, why)) << bad.offset << " " << bad.value;
   }
   // Byte 24 of frame 1 is set to the shift request value of 2 named above.
   image[4 + 80 + 24] = 2;
@@ -174,4 +209,23 @@
   // defaults.
   EXPECT_EQ(fresh->replayCount, 0);
   EXPECT_FALSE(fresh->replayPlaying);
-}
+  expectPlaybackUntouched(*playing);
+}
+
+TEST(Replay, OnlyAValidImageReplacesTheReplayBeingPlayed) {
+  auto car = std::make_unique<PhCar>();
+  startPlayback(*car);
+  // The missing folder makes the file open fail, so there is no image to take over.
+  EXPECT_FALSE(loadReplay(*car, "no_such_folder/replay.vlr"));
+  expectPlaybackUntouched(*car);
+
+  // A valid image starts from its own first frame, not from the old replay's cursor.
+  const std::vector<uint8_t> image = throttleImage({0.125f, 0.5f, 0.625f});
+  std::string why;
+  ASSERT_TRUE(parseReplay(image.data(), image.size(), *car, why)) << why;
+  EXPECT_TRUE(car->replayPlaying);
+  EXPECT_EQ(car->replayCount, 3);
+  EXPECT_EQ(car->replayCursor, 0);
+  EXPECT_EQ(car->replayFrames[0].throttle, 0.125f);
+  EXPECT_EQ(car->replayFrames[2].throttle, 0.625f);
+}
